The image shift test gives the front and the back the same shift, so it passes even if one side's value is taken from the other side. It should also check sheets whose two sides are shifted differently, for both kinds of shift, because such a mix-up would misplace the print.

The present Check call passes the same `both` function to all four placeholders. It expects `c.h` from the front and back horizontal values and `c.v` from the front and back vertical values. Nothing in these expectations separates the sides: if `ImgShiftMFP_BackH` were worked out from the front shift, the text would still match. The program may well read the right side already, so what I fix is a gap in the test and not a known fault in the values.

The existing rows already contain what I need. Each kind has two rows, one expecting -15 and 7 and the other 15 and -7, so the two rows of a kind differ in both texts. I let the current row supply the front and pair it with every row of the same kind for the back. I prefer this to a new table of shifts, because every expected text is one that the test already relies on. The pairing stays inside the loop, where `ImageShiftType` is already set for the current row. Rows of another kind are skipped, since one config value applies to both sides.

Take the first row, where x is 15 with the right byte 0 and y is 7 with the down byte 1. Today both sides must read -15 and 7, so a back value taken from the front passes. With the other row of that kind on the back, the front must still read -15 and 7, but the back must read 15 and -7. The same mistake then gives -15 where 15 is expected, and the check fails. A front value taken from the back fails in the same way.

The pairing also matches a row with itself, which repeats the equal-sides check and does no harm. The new function calls `both` first and then overwrites the four fields of `ImgShiftBackSide`, so the front keeps the current row's shift. The existing checks with equal sides stay as they are, and the config value is still restored after the loop.

@@ -119,7 +119,8 @@
   const int32_t saved = config()->ImageShiftType;
   // In the first row x is 15 with the right byte 0, so it becomes -15, while y stays 7 because the
   // down byte is 1. In the last row the kind is 2: x keeps its own sign as -15 and y turns from -7
-  // to 7, although both direction bytes are 1.
+  // to 7, although both direction bytes are 1. Each kind has two rows, one expecting -15 and 7 and
+  // the other 15 and -7, so a side that takes the other side's shift shows in both texts.
   struct ShiftCase {
     int32_t type;
     SHORT x, y;
@@ -147,6 +148,21 @@
            {"front v", both, "%s{VAL(ImgShiftMFP_FrontV),6,,}", c.v},
            {"back h", both, "%s{VAL(ImgShiftMFP_BackH),6,,}", c.h},
            {"back v", both, "%s{VAL(ImgShiftMFP_BackV),6,,}", c.v}});
+    // The front keeps the current case while the back takes each case of the same kind in turn.
+    for (const ShiftCase& other : cases) {
+      if (other.type != c.type) continue;
+      const auto apart = [&](OEMDEV& s) {
+        both(s);
+        s.ImgShiftBackSide.nX = other.x;
+        s.ImgShiftBackSide.nY = other.y;
+        s.ImgShiftBackSide.byHShift = other.right;
+        s.ImgShiftBackSide.byVShift = other.down;
+      };
+      Check({{"front h, sides apart", apart, "%s{VAL(ImgShiftMFP_FrontH),6,,}", c.h},
+             {"front v, sides apart", apart, "%s{VAL(ImgShiftMFP_FrontV),6,,}", c.v},
+             {"back h, sides apart", apart, "%s{VAL(ImgShiftMFP_BackH),6,,}", other.h},
+             {"back v, sides apart", apart, "%s{VAL(ImgShiftMFP_BackV),6,,}", other.v}});
+    }
   }
   config()->ImageShiftType = saved;
 }
